The test for choosing an image representation is meant to show that each requested dimension must fit, but its square pictures and its requests only ever make the width decisive. A choice that ignores the height, or confuses it with the width, would pass. The test should catch both mistakes.

The comment in the test says that each requested dimension must fit, yet the requests do not prove it. In {5, 2} and {90, 1} the width is the larger number, and in {9, 9} both are equal, so comparing widths alone already leads to the expected 8, 16 and 16. The helper square takes one side and builds only square bitmaps, so even an implementation that compares the requested width with the bitmap's height would go unnoticed. The documented rule of representationForDrawing is the smallest representation with at least as many pixels both ways, else the one with the most pixels, so the flaw is in the test and not necessarily in Image.

Two kinds of input close the gap. The first is the existing requests turned on their side. For {2, 5} a width-only comparison picks the 4 by 4 bitmap, because 2 fits in 4, while the rule demands the 8 by 8 one. For {1, 90} the same faulty comparison again stops at 4, while the rule finds nothing tall enough and falls back to 16.

Turned requests alone do not expose swapped dimensions, because a square bitmap looks the same either way. That needs pictures that are not square, so the helper has to take a width and a height. I pair a 12 by 3 bitmap with a 3 by 12 one: {10, 2} fits only the first and {2, 10} only the second, so swapped dimensions give widths 3 and 12 instead of 12 and 3.

Both strips hold 36 pixels, so I avoid any request that neither can satisfy, such as {10, 10}: the rule does not say which of two equally large representations wins. The three squares keep their order and their logical size, and the present requests keep their expected values. Since the helper no longer makes only squares, its name and its comment about widths have to change with it.

@@ -146,21 +146,28 @@
 }
 
 TEST(ImageTest, DrawsFromTheSmallestRepresentationThatSuffices) {
-  const auto square = [](int side) {
-    // The samples are all zero; only the widths matter here.
-    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side * side));
-    return Bitmap::copyOf(bytes, side, side, 1);
+  const auto blank = [](int width, int height) {
+    // The samples are all zero; only the widths and heights matter here.
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
+    return Bitmap::copyOf(bytes, width, height, 1);
   };
   // The representations are given out of order, with a size of 4 by 4 for the picture.
-  const Image image({square(4), square(16), square(8)}, {4, 4});
+  const Image image({blank(4, 4), blank(16, 16), blank(8, 8)}, {4, 4});
   EXPECT_EQ(image.bitmap().width(), 4);
   EXPECT_EQ(image.representationForDrawing({3, 3}).width(), 4);
   // Each requested dimension must fit: 5 is more than 4, so the 8-wide one is taken although 2
   // would fit in 4.
   EXPECT_EQ(image.representationForDrawing({5, 2}).width(), 8);
+  // The same holds for a height of 5.
+  EXPECT_EQ(image.representationForDrawing({2, 5}).width(), 8);
   EXPECT_EQ(image.representationForDrawing({9, 9}).width(), 16);
   // When nothing is large enough, the largest representation is used.
   EXPECT_EQ(image.representationForDrawing({90, 1}).width(), 16);
+  EXPECT_EQ(image.representationForDrawing({1, 90}).width(), 16);
+  // Squares cannot tell width from height, but of these two strips only one fits each request.
+  const Image strips({blank(12, 3), blank(3, 12)}, {12, 3});
+  EXPECT_EQ(strips.representationForDrawing({10, 2}).width(), 12);
+  EXPECT_EQ(strips.representationForDrawing({2, 10}).width(), 3);
   // An empty Image has no representation, so drawing gets an invalid Bitmap.
   EXPECT_FALSE(Image().representationForDrawing({1, 1}).isValid());
   EXPECT_FALSE(Image().isValid());
